When the operating system cannot give the heartbeat a thread at start-up, the program carries on as if nothing were wrong. The dialog opens, no tick ever comes for the rest of the run, and the user is never told. A shortage of threads is often brief, so start-up should make a few short attempts before giving up. If they fail, the user should get a message before the main dialog opens, and the program should try again after a connection has ended, so that a later one can have its ticks. A normal start must stay as it is.

In run(), heartBeat_->start() is called right after the TelescopeControl is attached as its listener, and the result is never looked at. start() returns nothing, and its contract says that if the thread cannot be created, no tick ever comes. So the code goes on to build the dialog and calls runMainDialog() in exactly the same way whether or not the heartbeat exists.

That matters because the ticks go to the TelescopeControl, which reports a missing reply as a status of its own. I infer that this time-out is counted in ticks, so without them a controller that stops answering is probably never reported as such. I have not confirmed that in the link code, so the user's message should say "may go unnoticed" rather than promise a particular failure.

HeartBeat already offers what I need to detect the problem: isRunning() says whether a thread is held, and start() does nothing when one is already running. Calling start() again after a failure is therefore safe. I can keep the whole change inside Application.cpp, with small helpers in an anonymous namespace, and no interface has to grow.

For start-up I choose three attempts with a 100 ms pause between them. Suppose the first attempt fails and the second would succeed. Under the present lines there is one call, isRunning() stays false, and the whole session has no ticks. Under the new lines there is one pause of 100 ms, the second call succeeds, isRunning() is true, and the user sees nothing unusual. If the first call succeeds, the loop body does not run and there is no pause at all.

If all three attempts fail, the pauses add up to 200 ms, which is acceptable before any window is open. At that point I do not want to end the program, as run() does when initCommonControls() fails. Without its control classes the dialog cannot work, but without the heartbeat the user can probably still connect and read or change settings. A message followed by the normal dialog is the better fit, and showMessageBox() with the "Error" caption is the means run() already uses for start-up trouble.

The message could go directly after the failed start, but I prefer to show it just before runMainDialog(). A message box may process events on the UI thread while it is up, and by then the objects are wired and the session-end handler is installed. If the system ends the session while the box is open, a front end that acts on the handler at that moment can still take the link down. Checking isRunning() there also means that no extra flag has to be carried through run().

Three attempts within a fraction of a second do not help when the shortage lasts longer, so a later attempt is worthwhile too. The session hooks offer a good moment: connectionEnded is called on the UI thread when a connection is over, and that includes a port that could not be opened. I wrap that hook so that it first calls start() once and then calls the front end's own function if one was set. There is no pause in this path, because it would freeze the open window. A timer in the front end would be the alternative, but FrontEnd offers none and it would be far more machinery. The limit of this choice is that a first connection made without ticks stays without them until it ends.

The wrapper returns the hooks untouched when the heartbeat already has its thread, so in a normal start DesktopSession receives a plain copy of sessionHooks_, as it does today. This also avoids a side effect: were the hook always wrapped, a heartbeat stopped on purpose through the heartBeat() accessor would come back at the next disconnect. Only a heartbeat that failed at start-up gets the extra attempts.

The wrapped hook holds a reference to the HeartBeat, so lifetime needs a look. shutdown() detaches the dialog from the AppModel, then resets session_, and only afterwards stops and later destroys heartBeat_. That order is already right, but it now carries a second reason, so I note it beside session_.reset() to keep someone from reordering it. A thread obtained late is stopped by the same stop() call as one obtained at start-up, and stop() returns true when no thread was running, so heartBeatStopped_ keeps its meaning.

A test should pin down that an ordinary run shows no message box, and that the front end's connectionEnded still fires when a connection ends. The failing path needs a way to make thread creation fail, which would probably have to come from a test build of the platform layer. With that, three failures should give one box before the dialog, and a success at the next ended connection should make isRunning() true. The user gets no second message on that recovery. The comment in Application.h that speaks of the one start-up message box will want a new wording when that header is next touched.

@@ -1,8 +1,51 @@
 #include "app/Application.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "platform/Threads.h"
+
 namespace vornic {
+
+namespace {
+
+// How many times start-up tries to get the heartbeat its thread, and the pause between two tries.
+constexpr int kHeartBeatTries = 3;
+constexpr uint32_t kHeartBeatPauseMs = 100;
+
+constexpr const char* kNoHeartBeatText =
+    "The heartbeat thread could not be started.\n\n"
+    "Until it runs, a controller that stops answering may go unnoticed. "
+    "Starting it is tried again each time a connection ends.";
+
+// Starts the heartbeat, trying again after a pause when the system has no thread to give.
+// start() does not say whether it worked; isRunning() does.
+void startHeartBeat(HeartBeat& heartBeat) {
+    heartBeat.start();
+    for (int tries = 1; tries < kHeartBeatTries && !heartBeat.isRunning(); ++tries) {
+        platform::sleepFor(kHeartBeatPauseMs);
+        heartBeat.start();
+    }
+}
+
+// The front end's hooks. If the heartbeat got no thread at start-up, the end of a connection
+// also tries once more, so that the next connection can have its ticks; no pause there, it is
+// the UI thread with the window open. `heartBeat` must outlive the hooks.
+DesktopSession::Hooks withHeartBeatRetry(DesktopSession::Hooks hooks, HeartBeat& heartBeat) {
+    if (heartBeat.isRunning()) {
+        return hooks;
+    }
+    std::function<void()> ended = std::move(hooks.connectionEnded);
+    hooks.connectionEnded = [&heartBeat, ended = std::move(ended)] {
+        heartBeat.start();  // does nothing once it runs
+        if (ended) {
+            ended();
+        }
+    };
+    return hooks;
+}
+
+}  // namespace
 
 Application::Application(FrontEnd& frontEnd, SerialPortFactory makePort,
                          const platform::PortTable& ports, ApplicationOptions options)
@@ -36,14 +79,16 @@
                                                   std::move(options_.controlOptions));
     net_->attach(*control_);
     heartBeat_->attachListener(control_.get());
-    heartBeat_->start();
+    // Should it get no thread, the user is told once everything is wired, just before the dialog.
+    startHeartBeat(*heartBeat_);
 
     dialog_ =
         std::make_unique<ui::DlgConfig>(net_->dialogControl(), *appModel_, frontEnd_.poster());
     dialog_->setSettingsNet(net_.get());
     ui::DlgConfig* dialog = dialog_.get();
     session_ = std::make_unique<DesktopSession>(
-        *dialog, *control_, ports_, [dialog] { return dialog->window(); }, sessionHooks_);
+        *dialog, *control_, ports_, [dialog] { return dialog->window(); },
+        withHeartBeatRetry(sessionHooks_, *heartBeat_));
     SafetyNet* net = net_.get();
     session_->setReadingBack([net] { return net->readingBack(); });
     appModel_->attachDialog(session_.get());
@@ -56,6 +101,9 @@
             control_->shutdown();
         }
     });
+    if (!heartBeat_->isRunning()) {
+        frontEnd_.showMessageBox(kNoHeartBeatText, "Error");
+    }
     static_cast<void>(frontEnd_.runMainDialog(*dialog_));
     frontEnd_.setSessionEndHandler(nullptr);
 
@@ -72,6 +120,7 @@
     if (net_) {
         net_->shutdown();
     }
+    // The session goes before the heartbeat: its hooks may refer to it.
     session_.reset();
     dialog_.reset();
 
